When the day's results or the season's sheet cannot be written, the publisher tells the operator once and then waits for the next stored change. After the last heat or the closing of the race, no such change may come, so the folder stays out of date even when the cause is soon gone.

A failed write should be tried again by itself about once a minute until it succeeds. A season failure should not rewrite the day's files. Retries must wait while a heat is being ridden, end with a reset, and repeat no notice. refreshPending and the notice texts stay as they are.

The publisher writes on three occasions today: when m_timer runs out after a stored change, when refreshNow is called directly, and when refreshIfOlderThanRace finds the folder incomplete or older than the race's state files at start-up. A failure leads to a notice and a flag, m_failureTold for the day or m_seasonFailureTold for the season, and nothing else is scheduled. The notice for the season even says that its standings will be tried again after the next change. That promise is only worth something while changes keep coming.

The weak moment is the end of the race. Once the last heat is stored or the race is closed, the listener may hear nothing more that day. If the folder happens to be unwritable at that moment, the files people want most are the ones that stay stale. The cause is often brief, such as a file held open by another program or a disk that somebody then clears, so trying again without a change is likely to be enough.

I want a second single-shot timer instead of restarting m_timer with a longer interval. m_timer has a clear meaning: a change is waiting for its refresh, and refreshPending reports exactly that. If a retry used m_timer, refreshPending would be true for a minute after every failure. Worse, requestRefresh probably leaves an already running timer alone, so a new change could be held back until the retry falls due. A separate timer avoids both problems and keeps the interval given by delayMs untouched.

The retry is best scheduled from the refreshed signal. refreshNow emits it at the end of every refresh, after refreshSeason has had its turn, so a slot connected in the constructor covers the timer, the direct call and the start-up check alike. The bool alone is not sufficient, though. It is the result of the day's files, and it is true even when the season's sheet has failed. The slot therefore also looks at m_seasonFailureTold, which refreshSeason has just brought up to date whenever ok is true. The retry stops only when ok is true and that flag is false.

What the retry does should depend on what failed. m_failureTold is cleared by a successful write of the day and set by a failed one, so it says whether the day's files are still owed. If it is set, the retry calls refreshNow, which does everything, including the signal. If it is clear, only the season is outstanding, and refreshSeason on its own is the right call. A mistake in a season file can last all day, and rewriting every one of the day's files each minute for that would be pointless work. That path emits no refreshed, so the retry has to restart its timer itself when the season flag is still set.

Take a concrete case with the default delay of 300 ms. The final heat is stored while the folder is locked, and the lock goes away 20 seconds later. Under the present code, refreshNow runs after 300 ms, shows the notice, emits refreshed(false), and the folder keeps the old standings until something else triggers a write. With the retry, the same failure starts a 60000 ms timer. When it runs out, refreshNow succeeds, m_failureTold is cleared, refreshed(true) is emitted, and the timer is stopped if the season is fine as well.

A second case is a day whose season file cannot be read. Today refreshNow returns true, the season notice appears once, and the sheet waits for a change. With the retry, refreshed(true) arrives with m_seasonFailureTold set, so the timer starts. A minute later only refreshSeason runs. If the season file has been corrected by then, the sheet is written and no further retry is scheduled. Otherwise the function returns early because the failure has been told, and the timer starts again.

Retries bring one danger that refreshes after a change mostly avoid: they can fall in the middle of a heat. The write runs on the same thread as the screens, and making a PDF takes time that an operator pressing laps should not lose. The data folder already shows whether a heat is running, because its run file exists from START until the heat is left or confirmed. A small helper checks for one from heat 1 to kHeatCount. If it finds any, the retry just waits another interval. A confirmed heat brings its own refresh anyway, and a heat that is left lets the next retry through.

A reset needs care too. The listener deliberately starts no refresh for RaceChange::Reset, and a retry left running from the old race would get around that decision. The listener therefore stops the retry timer on a reset and returns, while other stored changes lead to requestRefresh as before. The retry also checks hasStartList, because a direct refreshNow before the draw could fail and start the timer. In that state there is nothing worth repeating, and the draw itself will request a refresh.

Repeated failures stay quiet because both flags already suppress a second notice, and the retry goes through the same functions. One case still produces a message during a retry: the day's files succeed at last, and the season then fails for the first time. That is new information, so it should be told. I leave the notice texts alone, since a further change still triggers a write just as they say.

For anyone connected to refreshed, the visible difference is that the signal can now arrive without a preceding change, about a minute after a failed day. A fixed interval seems good enough here. A growing one would need more state and would delay recovery exactly when the race has ended and nothing else will trigger a write.

A test cannot sensibly wait a minute, so I give the timer an object name, which lets a test find it with findChild and shorten its interval. The cases to pin down are a failed day that recovers with no change, a season failure that leaves the day's files untouched, a run file that holds the retry back, and a reset that ends it. Each should also confirm that refreshPending is false while only a retry is waiting, and that the number of notices does not grow.

@@ -3,13 +3,16 @@
  * single-shot timer. Its timeout calls refreshNow, which writes the day's files, then the season's
  * PDF, and emits refreshed. Failures of the day and of the season are each told once, until a
  * write of that kind succeeds again. refreshIfOlderThanRace compares file times at start-up to
- * catch a refresh that never ran.
+ * catch a refresh that never ran. After a failure a second timer tries again every minute what
+ * could not be written, so the last change of a race is not lost for want of a further one. It
+ * waits while a heat is being ridden and ends with a reset.
  */
 #include "print/ResultsPublisher.h"
 
 #include "print/DayResults.h"
 #include "print/SeasonResults.h"
 #include "race/RaceDay.h"
+#include "race/RaceShape.h"
 #include "race/ResetFiles.h"
 #include "race/results/ResultsExport.h"
 #include "race/results/ResultsModel.h"
@@ -21,6 +24,24 @@
 #include <QTimer>
 
 namespace print {
+
+namespace {
+
+// The wait after a failed write before it is tried again without a change.
+constexpr int kRetryMs = 60 * 1000;
+
+// A heat has its run file from START until it is left or confirmed. Writing
+// the results then could hold up the operator's lap presses.
+bool HeatUnderWay(const race::RaceDay &day)
+{
+    for (int heat = 1; heat <= race::kHeatCount; ++heat) {
+        if (QFileInfo::exists(day.folder().run(heat)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ResultsPublisher::ResultsPublisher(const race::RaceDay &day, QWidget *messageParent, Today today,
                                    int delayMs, QObject *parent)
@@ -34,9 +55,47 @@
     m_timer->setInterval(delayMs);
     connect(m_timer, &QTimer::timeout, this, &ResultsPublisher::refreshNow);
 
-    m_listener = day.addChangeListener([this](race::RaceChange change, int) {
-        // A reset counts as a stored change but starts no refresh.
-        if (race::IsStoredChange(change) && change != race::RaceChange::Reset)
+    // The retry has a timer of its own: m_timer, and with it refreshPending, stands for changes
+    // alone. The name lets a test find the timer and shorten its wait.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retryTimer"));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    // Every refresh, whatever started it, settles whether a retry is due. ok speaks for the
+    // day's files only, so the season is asked for separately.
+    connect(this, &ResultsPublisher::refreshed, this, [this, retry](bool ok) {
+        if (ok && !m_seasonFailureTold)
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Before the draw there is nothing to write; the draw asks for a refresh itself.
+        if (!m_day.hasStartList())
+            return;
+        if (HeatUnderWay(m_day)) {
+            retry->start();
+            return;
+        }
+        // refreshNow emits refreshed, which settles the next retry.
+        if (m_failureTold) {
+            refreshNow();
+            return;
+        }
+        // Only the season's sheet is missing: the day's files are left alone.
+        refreshSeason();
+        if (m_seasonFailureTold)
+            retry->start();
+    });
+
+    m_listener = day.addChangeListener([this, retry](race::RaceChange change, int) {
+        // A reset counts as a stored change but starts no refresh, and what the old race still
+        // had to write is not tried again.
+        if (change == race::RaceChange::Reset) {
+            retry->stop();
+            return;
+        }
+        if (race::IsStoredChange(change))
             requestRefresh();
     });
 }
@@ -105,6 +164,7 @@
     if (ok) {
         m_failureTold = false;
     } else if (!m_failureTold) {
+        // The retry goes by this flag too: while it is set, the day's files are still to be written.
         m_failureTold = true;
         ui::ShowNotice(m_messageParent, QStringLiteral("Grand Prix ZEVA"),
                         QStringLiteral("Výsledky dne nelze uložit do složky %1.\n%2\n\n"
@@ -116,6 +176,7 @@
     // cannot be written there, that is told already.
     if (ok)
         refreshSeason();
+    // Last, with both failure flags up to date: the retry is started or stopped on this signal.
     emit refreshed(ok);
     return ok;
 }
@@ -131,6 +192,7 @@
         m_seasonFailureTold = false;
         return;
     }
+    // Told already, by a refresh or by an earlier retry; the flag keeps the retry going.
     if (m_seasonFailureTold)
         return;
     m_seasonFailureTold = true;
